The two damaged-input tests repeat the same scaffolding. Each fills in its own damage plan field by field, with line edges and equal counts of random bytes and bit flips. The state file test also spells out its load, save and read-back sequence twice. In the manifest test, the rules for an accepted package sit deep inside the loop callback, where they are hard to find and extend. Please remove this repetition and give the package rules a readable place of their own. The damaged copies tried and the checks made on them must stay the same.

Both tests start from a valid text and feed damaged copies of it to the code under test. Before they can do so, each declares a `DamagePlan`, assigns `edges` from `LineEdges`, and then sets `random_points` and `bit_flips`. The manifest test uses 300 for both counts and the state file test uses 150 for both. The only real differences between the two blocks are the text and that one number, yet a reader has to compare four lines with four lines to find that out.

The cause is that `LineEdges` stops too early. It returns a bare vector of offsets, and that vector has no use except to be stored in a plan. Every caller therefore has to build the rest of the plan itself. If the helper returns the finished plan instead, the repeated assignments disappear and the tests state only what distinguishes them. I call it `TextPlan` and let it take the text and one parameter, `points`, for both counts.

One parameter is enough because both tests already keep the two counts equal. Two parameters would suggest a distinction that neither test makes, and they would let the calls drift apart by accident. The remaining fields of `DamagePlan`, such as the seed and the length below which each truncation is tried, keep their defaults, exactly as they do now. Because the seed and the counts do not change, `ForEachDamaged` draws the same random sequence and produces the same copies with the same labels.

A small example shows this. For the text "a\nb\n" and a count of 300, the present lines store the offsets 1 and 3 in `plan.edges` and set both counts to 300. `TextPlan("a\nb\n", 300)` runs the same loop over the same characters, pushes 1 and 3 straight into `plan.edges`, and sets both counts to 300. An empty text gives no edges in either form. The existing comment that explains the offsets with this very text stays true, so I keep its example.

The second repetition is in the state file test. For each damaged copy it initialises the runtime, asserts that `save_state` succeeds and reads `state.toml`, and then it does all of that again. The references `first` and `second` make this look like two runtimes. In fact, `init_runtime` returns the process's single state object, so both names refer to the same thing. What matters is the text that each round leaves behind, and the code should name those two texts instead.

I put one round into `LoadAndSave`, which takes the mods directory and an output string and returns whether the save succeeded. The callback then holds `once` and `twice`, and the comparison reads as the property under test: a second round changes nothing. The long comment about why the first text is not compared with the undamaged one still belongs there, between the two rounds, and it needs no rewording.

The obvious alternative is a helper that returns the saved text directly and checks `save_state` with `EXPECT_TRUE` inside. I decide against it, because `ASSERT_TRUE` needs a function returning void, so the helper could no longer stop the copy after a failed save. The callback would go on to compare texts that mean nothing and add a misleading second failure. With a bool result the assertion stays in the callback, and the comment saying that a failed ASSERT leaves only the lambda remains correct.

Suppose that `save_state` fails on the first round for some damaged copy. Under the present lines, `ASSERT_TRUE(save_state(first))` records a failure and returns from the callback before anything is read. Under the new lines, `LoadAndSave` returns false without touching `once`, `ASSERT_TRUE` records the failure, and the callback returns at the same point. The same holds for the second round, so the comparison still runs only when both saves have succeeded. Only the expression quoted in the failure output differs.

The manifest test does not repeat its package checks, but it buries them. Thirteen lines of rules sit at the indentation of a lambda argument, after the branch that handles refusals and the counter for acceptances. I move them into `ExpectPackageRules`, which takes the package by const reference. The callback then says directly that a copy is either refused with a known message or held to the package rules, and a later rule has an obvious place to go.

Each check moves as it stands: the format version, the id and version rules, the target digests, the two searches in each patch row's file, and the limit of 8 boot pokes. For instance, an accepted row whose `file` is "../x.bps" makes `find("..")` return 0 rather than `npos`, so the expectation fails both before and after the move. An accepted package with no rows passes the loops trivially in both forms. The comment that says so moves to the top of the function.

One detail matters for diagnosing failures. An expectation inside a helper reports the helper's line rather than the test's line. That loses nothing important here, because `SCOPED_TRACE(label)` is still active while the callback runs, so each failure still carries the label of the damaged copy. The helpers use only non-fatal expectations or a bool result, which means that no fatal failure can get lost on its way back to the callback.

I also consider wrapping the whole `ForEachDamaged` call, including the trace and the file write. That would remove a little more, but it would hide which file each test overwrites and force both callbacks to be laid out again for small gain. No new test is needed, since these two tests are the subject and none of their expectations is weakened. What they should go on pinning down is that both accepted and refused manifests occur, and that a second load and save leaves the state text unchanged.

@@ -55,13 +55,40 @@
   return false;
 }
 
-// Cuts at every line start and end, where the reader's states change.
-std::vector<size_t> LineEdges(const std::string &text) {
-  // Holds the offset of each newline: "a\nb\n" gives 1 and 3.
-  std::vector<size_t> edges;
+// Cuts at every line start and end, where the reader's states change, and asks for `points` random
+// bytes and as many bit flips anywhere in the text.
+test_support::DamagePlan TextPlan(const std::string &text, int points) {
+  test_support::DamagePlan plan;
+  // The edges are the offsets of the newlines: "a\nb\n" gives 1 and 3.
   for (size_t i = 0; i < text.size(); i++)
-    if (text[i] == '\n') edges.push_back(i);
-  return edges;
+    if (text[i] == '\n') plan.edges.push_back(i);
+  plan.random_points = points;
+  plan.bit_flips = points;
+  return plan;
+}
+
+// The rules that every accepted manifest keeps. A copy that has lost whole sections still passes,
+// since the loops check just the rows that were read.
+void ExpectPackageRules(const Package &p) {
+  EXPECT_EQ(p.format_version, 1);
+  EXPECT_TRUE(valid_id(p.id));
+  EXPECT_TRUE(valid_version(p.version));
+  for (const Target &t : p.targets) EXPECT_TRUE(valid_sha256(t.rom_sha256));
+  for (const PatchRow &r : p.patches) {
+    // A patch path must stay inside its package, so an accepted one has neither a parent step nor
+    // a drive colon.
+    EXPECT_EQ(r.file.find(".."), std::string::npos);
+    EXPECT_EQ(r.file.find(':'), std::string::npos);
+  }
+  for (const VariantRow &v : p.variants) EXPECT_LE(v.boot_pokes.size(), 8u);
+}
+
+// Initialises on the state file in `mods_dir`, saves it back and reads the new text into *saved.
+// False when the save fails; *saved is then left alone.
+bool LoadAndSave(const fs::path &mods_dir, std::string *saved) {
+  if (!save_state(init_runtime(mods_dir))) return false;
+  *saved = read_text(mods_dir / "state.toml");
+  return true;
 }
 
 }  // namespace
@@ -78,12 +105,8 @@
     // nearly every copy a refusal, and the loop would show little.
     ASSERT_TRUE(read_manifest(path, &p, &error)) << error;
   }
-  test_support::DamagePlan plan;
-  plan.edges = LineEdges(text);
-  plan.random_points = 300;
-  plan.bit_flips = 300;
   int accepted = 0, refused = 0;
-  test_support::ForEachDamaged(std::vector<uint8_t>(text.begin(), text.end()), plan,
+  test_support::ForEachDamaged(std::vector<uint8_t>(text.begin(), text.end()), TextPlan(text, 300),
                                [&](const std::vector<uint8_t> &bytes, const std::string &label) {
                                  SCOPED_TRACE(label);
                                  write_file(path, std::string(bytes.begin(), bytes.end()));
@@ -99,19 +122,7 @@
                                    return;
                                  }
                                  accepted++;
-                                 EXPECT_EQ(p.format_version, 1);
-                                 EXPECT_TRUE(valid_id(p.id));
-                                 EXPECT_TRUE(valid_version(p.version));
-                                 // A copy that has lost whole sections still passes, since these
-                                 // loops check just the rows that were read.
-                                 for (const Target &t : p.targets) EXPECT_TRUE(valid_sha256(t.rom_sha256));
-                                 for (const PatchRow &r : p.patches) {
-                                   // A patch path must stay inside its package, so an accepted one
-                                   // has neither a parent step nor a drive colon.
-                                   EXPECT_EQ(r.file.find(".."), std::string::npos);
-                                   EXPECT_EQ(r.file.find(':'), std::string::npos);
-                                 }
-                                 for (const VariantRow &v : p.variants) EXPECT_LE(v.boot_pokes.size(), 8u);
+                                 ExpectPackageRules(p);
                                });
   // Both outcomes must occur. A reader that refused every copy would never reach the package
   // checks, and one that accepted every copy would never have its messages checked.
@@ -136,25 +147,19 @@
   ASSERT_TRUE(save_state(rt));
   const std::string valid = read_text(dir.path() / "state.toml");
 
-  test_support::DamagePlan plan;
-  plan.edges = LineEdges(valid);
-  plan.random_points = 150;
-  plan.bit_flips = 150;
-  test_support::ForEachDamaged(std::vector<uint8_t>(valid.begin(), valid.end()), plan,
+  test_support::ForEachDamaged(std::vector<uint8_t>(valid.begin(), valid.end()), TextPlan(valid, 150),
                                [&](const std::vector<uint8_t> &bytes, const std::string &label) {
                                  SCOPED_TRACE(label);
                                  write_file(dir.path() / "state.toml", std::string(bytes.begin(), bytes.end()));
-                                 Runtime &first = init_runtime(dir.path());
+                                 std::string once, twice;
                                  // A failed ASSERT returns from the lambda alone, so the next
                                  // damaged copy is still run.
-                                 ASSERT_TRUE(save_state(first));
+                                 ASSERT_TRUE(LoadAndSave(dir.path(), &once));
                                  // This text is not compared with the undamaged one, because
                                  // damage may rightly drop or change entries. What must hold is
                                  // that loading and saving it once more changes nothing: whatever
                                  // the first load tidied up stays tidy.
-                                 const std::string once = read_text(dir.path() / "state.toml");
-                                 Runtime &second = init_runtime(dir.path());
-                                 ASSERT_TRUE(save_state(second));
-                                 EXPECT_EQ(read_text(dir.path() / "state.toml"), once);
+                                 ASSERT_TRUE(LoadAndSave(dir.path(), &twice));
+                                 EXPECT_EQ(twice, once);
                                });
 }
